Picking a history item that lies inside a sub-group, or restoring such a selection, leaves the element list on the object's own elements with only the sub-group marked. After a history pick, the next element chosen from that list is then recorded one level too deep, underneath a sub-group it does not belong to, so it inherits wrong values and gets a wrong history key. Restoring a selection should reopen the sub-groups leading to the stored element and select that element, as far as they are listed. Choosing a listed element should record it under its real parent, even when the sub-group is hidden at the current scale.

The selection path and the element list are two views of one thing, and at present they can disagree. The path holds table rows by level, with the category in entry 1, the object in entry 2 and elements or nested sub-groups from entry 3 on. `SelectionDepth` says how far it counts, and `chooseElement` trusts it blindly, because it writes the chosen row into `SelectionPath[state.SelectionDepth]`. That is right only while the depth equals the level of the elements on the list.

`SelectPath` stops short of the stored path for anything nested. It copies `SelectionPath[3]` into `elementRow`, chooses the category and the object, and finally selects `elementRow` in the list. It looks at no entry beyond 3, so for a deeper path it marks the outer sub-group and stops there. The stored element itself does not get onto the list.

`MenuItemHistoriaClick` then makes the mismatch harmful. It restores the key, writes all rows of the key into the path again and sets the depth to their number, so that the activation sees every ancestor. The activation itself is correct, but the depth it leaves behind describes a list that is not being shown.

Take the key "14;15;18;20", where 18 is a sub-group of object 15 and 20 is an element in it. After the history pick the list holds the children of 15 with 18 marked, while `SelectionDepth` is 4. If the user now chooses row 19, another drawable child of 15, `chooseElement` writes 19 into entry 4. The path reads 14, 15, 18, 19, so row 19 is resolved with 18 as an ancestor and the history receives the key "14;15;18;19".

With the new lines the same pick opens 18 during the restore. The list holds the children of 18, row 20 is selected and the depth is 4, which is now the level of the list. Choosing a sibling, say row 21, writes it into entry 4 and gives "14;15;18;21", which is what the user sees on screen.

The direct callers of `RestoreSelectionPath` gain as well. Element identification takes a key from `SelectionPathKey` and restores a key later, and the GML import also restores one when it finishes. Today a restored four-row path probably ends at depth 3, since choosing the object lists its elements at that level, so asking for the key again would lose the last row. When the sub-groups are opened on the way, the depth follows them and the key survives the round trip.

I considered keeping the list on the object's elements and lowering the depth after the history activation. That would cure the wrong ancestor, but the path would then no longer name the element that was just activated, and the layer naming and the history caption read the path. Opening the sub-group keeps the path complete and also shows the user where the element lives, so I prefer it.

Calling `chooseElement` for each level of the restore looks tempting, but it activates a drawable row and adds it to the history. A restore must not do that for the stored element. The loop in `SelectPath` therefore uses `selectElement` for marking and `FillElementList` for opening. The last row of the path is only selected, even if it is a sub-group itself, which matches what a three-row path does now.

Opening can fail to reach the end. If a row on the path is not on the list, the loop returns and the list stays at the level reached so far. If a sub-group has no children at all, it stays selected in its parent's list, because calling `FillElementList` for it would probably leave the user with an empty list. A sub-group whose children are all hidden does open to an empty list, and nothing is selected there.

The hidden case means that the restore alone is not enough. If 18 is hidden at the current scale, the list stays on the children of 15, yet `MenuItemHistoriaClick` still has to write the full path and depth 4 in order to activate row 20 properly. So `chooseElement` must find the level of the chosen row itself. It starts at the current depth and goes up while the path entry above does not list the row among its children, stopping at level 3. For row 19 the entry above level 4 is 18, which does not have 19 as a child, so the level becomes 3 and the key is "14;15;19".

The same lookup starts no lower than level 3. A history key with just a category and an object sets the depth to 2, and if that object has elements on the list, the present code would write the chosen element over the object's entry. The depth is corrected before `FillElementList` runs, since that function raises it from where it stands. In ordinary use, with an opened sub-group directly above the list, the first test already succeeds and the result is the same as today.

The lookup is derived from the table, because a member that remembers the list's level would have to be declared in the header. The cost is a call to `ChildRows` or two per choice, which the table answers from an index it keeps by parent id. One ambiguity remains: a row may name several parents, and if it belongs both to the object and to the sub-group on the path, the deeper level wins, as it does now.

`SelectPath` switches the option for choosing the first element off while it works and switches it back at the end. Its nested conditions would grow by another loop, so I turn them into early returns, and every one of these must still put the option back. A `qScopeGuard` does that and needs only one more Qt include. Writing a key's rows into the path is done identically by the history click and by the restore, so both can share one small helper.

A test should restore "14;15;18;20" and check that the elements are the children of 18, that the selected one is row 20 and that `SelectionPathKey` returns the same text. A second test should pick that entry from the history, choose a sibling and check the new key. A third should hide 18 at the current scale, pick the entry, choose another child of 15 and expect a key with three rows. It is also worth checking that the option for the first element has its old value after a path whose category is unknown, since that now leaves through an early return.

@@ -4,7 +4,8 @@
  * and later entries are elements or nested sub-groups; SelectionDepth says how far the path
  * counts. Each listed row is built into the table's one working row to get its caption, so the
  * path above a list must be set before the list is filled. History keys store such a path and
- * replay it through the same choosing methods.
+ * replay it through the same choosing methods; the sub-groups on the way are opened, so that the
+ * element list shows the stored element among its siblings.
  */
 #include "definitions/catalogue.h"
 
@@ -16,7 +17,9 @@
 #include "definitions/layernaming.h"
 
 #include <QRegularExpression>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cmath>
 
 int ElementIconForType(const QString& type)
@@ -39,6 +42,42 @@
     return ElementIcon::Other;
 }
 
+namespace {
+
+// The path entry of an object's own elements; each opened sub-group puts its children one entry
+// deeper.
+constexpr int FirstElementLevel = 3;
+
+// A listed row with an id but without a "typ" only groups other rows.
+bool isSubGroup(const DefinitionTable& table, int row)
+{
+    return table.rowType(row).isEmpty() && !table.rowId(row).isEmpty();
+}
+
+// Writes the rows of a key into the path from entry 1 on; the depth becomes their number.
+void writePath(DefinitionState& state, const QList<int>& rows)
+{
+    state.SelectionDepth = int(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        state.SelectionPath[i + 1] = rows[i];
+}
+
+// The path entry a row of the element list belongs to. It is the depth as long as path and list
+// agree. After a history item is activated the depth is that of its key, and the list may be at
+// another level: with sub-group 18 of the key "14;15;18;20" hidden, the depth is 4 but the list
+// shows the children of 15. So the level goes up until the entry above it is a parent of the row.
+int levelOfElement(const DefinitionTable& table, int row)
+{
+    const DefinitionState& state = table.state();
+    int level = std::max(state.SelectionDepth, FirstElementLevel);
+    while (level > FirstElementLevel &&
+           !table.ChildRows(table.rowId(state.SelectionPath[level - 1])).contains(row))
+        --level;
+    return level;
+}
+
+} // namespace
+
 Catalogue::Catalogue(DefinitionTable& table, DefinitionOptions& options,
                      DefinitionActivation& activation)
     : m_table(table)
@@ -235,12 +274,15 @@
         state.SelectionPath[2] = m_objects[m_objectIndex].row;
     // Copied out of the list, because opening a sub-group clears m_elements.
     const int row = m_elements[index].row;
-    // The depth is that of the listed elements: 3 for the children of an object, 4 after a
-    // sub-group is opened, whose own row then stays in entry 3 as an ancestor.
-    state.SelectionPath[state.SelectionDepth] = row;
-    const QString id = m_table.rowId(row);
-    if (m_table.rowType(row).isEmpty() && !id.isEmpty()) {
-        return FillElementList(id) ? ElementChoice::OpenedSubGroup : ElementChoice::None;
+    // The level is 3 for the children of an object and 4 after a sub-group is opened, whose own
+    // row then stays in entry 3 as an ancestor. The depth is set to it before a sub-group is
+    // filled, because FillElementList counts on from there.
+    const int level = levelOfElement(m_table, row);
+    state.SelectionDepth = level;
+    state.SelectionPath[level] = row;
+    if (isSubGroup(m_table, row)) {
+        return FillElementList(m_table.rowId(row)) ? ElementChoice::OpenedSubGroup
+                                                   : ElementChoice::None;
     }
     activate(row);
     AddToHistory();
@@ -263,17 +305,13 @@
     RestoreSelectionPath(key);
     if (position > 1)
         m_history.moveToFront(position);
-    // The lists show three levels; an element of a sub-group is activated along its whole path.
-    DefinitionState& state = m_table.state();
     const QList<int> rows = pathRows(key);
     if (rows.isEmpty())
         return;
-    // Restoring went through chooseCategory and chooseObject, which set the depth for their own
-    // levels. For the key "14;15;18;20" the path is written out again, so that row 20 is activated
-    // at depth 4 with 14, 15 and 18 above it.
-    state.SelectionDepth = int(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        state.SelectionPath[i + 1] = rows[i];
+    // Restoring stops at the first row that is not listed, for example a sub-group hidden at this
+    // scale, and leaves the depth of the list reached. The path is written out again, so that for
+    // the key "14;15;18;20" row 20 is activated at depth 4 with 14, 15 and 18 above it even then.
+    writePath(m_table.state(), rows);
     activate(rows.last());
 }
 
@@ -302,11 +340,7 @@
 // An empty key gives depth 0, and SelectPath then leaves the lists alone.
 void Catalogue::RestoreSelectionPath(const QString& key)
 {
-    DefinitionState& state = m_table.state();
-    const QList<int> rows = pathRows(key);
-    state.SelectionDepth = int(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        state.SelectionPath[i + 1] = rows[i];
+    writePath(m_table.state(), pathRows(key));
     SelectPath();
 }
 
@@ -327,26 +361,39 @@
 {
     DefinitionState& state = m_table.state();
     const bool autoFirst = m_options.AutoFirstElm();
+    const auto restoreOption =
+        qScopeGuard([this, autoFirst] { m_options.SetAutoFirstElm(autoFirst); });
     // With the option on, chooseObject would go on to choose the first element, and could activate
     // it and add it to the history.
     m_options.SetAutoFirstElm(false);
-    // Taken before the choices below, which overwrite the depth. Path entry 2 is read later, since
-    // chooseCategory itself writes entry 1.
+    // Taken before the choices below, which overwrite the depth. The rows can be read from the
+    // path as it goes, since each choice writes the row that already stands in its entry.
     const int depth = state.SelectionDepth;
-    const int elementRow = state.SelectionPath[3];
-    if (depth > 0) {
-        const int category = indexOfRow(m_categories, state.SelectionPath[1]);
-        if (category >= 0) {
-            chooseCategory(category);
-            if (depth > 1) {
-                const int object = indexOfRow(m_objects, state.SelectionPath[2]);
-                if (object >= 0) {
-                    chooseObject(object);
-                    if (depth > 2)
-                        selectElement(indexOfRow(m_elements, elementRow));
-                }
-            }
-        }
-    }
-    m_options.SetAutoFirstElm(autoFirst);
-}
+    if (depth < 1)
+        return;
+    const int category = indexOfRow(m_categories, state.SelectionPath[1]);
+    if (category < 0)
+        return;
+    chooseCategory(category);
+    if (depth < 2)
+        return;
+    const int object = indexOfRow(m_objects, state.SelectionPath[2]);
+    if (object < 0)
+        return;
+    chooseObject(object);
+    // chooseElement would activate a drawable row and add it to the history, so the rows are only
+    // selected here and the sub-groups above the last one opened directly.
+    for (int level = FirstElementLevel; level <= depth; ++level) {
+        const int row = state.SelectionPath[level];
+        const int index = indexOfRow(m_elements, row);
+        if (index < 0)
+            return;
+        selectElement(index);
+        if (level == depth || !isSubGroup(m_table, row))
+            return;
+        // A sub-group without children stays selected in the list of its parent.
+        const QString id = m_table.rowId(row);
+        if (m_table.ChildRows(id).isEmpty() || !FillElementList(id))
+            return;
+    }
+}
